When a check throws on a worker thread, for instance because memory runs out, the whole checker is terminated and even the verdicts of earlier files may be lost. When the report callback throws, or the system refuses to start another thread, the workers still go through the rest of the list before the exception gets out. An exception from a check should reach the caller of checkFiles after the reports of the files before it. After any exception, no further files should be taken up. If some threads did start, they should do the whole job.

The pool handles the good path well, but it has no answer to an exception. In checkUnclaimed the load share is taken and check is called with no try block around them, directly in the function that each std::jthread runs. An exception that leaves a thread's function calls std::terminate, so one failed allocation on a worker ends the process.

That failure is plausible here. As documented in the load budget, checking a file can take up to 26 times its size in memory, and files of up to 64 MiB are accepted, so a single large file may need well over a gigabyte. The budget bounds the checks against a quarter of physical memory, but it cannot promise that the memory is free.

The second gap is on the calling thread. When report throws, run unwinds and the pool joins its threads, as the comment on jthread says. Nothing tells the workers that their results are no longer wanted, so each keeps calling fetch_add until the counter reaches work.size(). The exception gets out only after the rest of the list has been checked for nobody. The same happens when emplace_back throws std::system_error because the system refuses a thread.

For a failed check I want the exception to travel the same way as a verdict. The slot gets a std::exception_ptr, the worker stores std::current_exception() there, and the existing release store of ready publishes it. The caller tests failure after its acquiring wait and rethrows at that index. Every earlier entry has then been reported, and the existing memory ordering covers the new member without another flag.

I considered turning the exception into a verdict with an unreadable text. That would let the run carry on, but it would blame the file for a shortage in the process and invent a message that callers do not know. Rethrowing keeps the original exception type and leaves that decision to the caller.

To stop the workers I could pass a std::stop_token into checkUnclaimed and test it in the loop. The claim counter can already do that job: storing work.size() in next makes every later fetch_add return at least that value, so the loop condition ends each worker. A relaxed store is enough, because all operations on one atomic have a single order and a fetch_add always reads the latest value in it. This is what stopClaiming does.

The subtle part is calling stopClaiming from a worker while the caller is still waiting on an earlier slot. If that slot were never filled, the wait would hang. It cannot happen, because indexes are handed out in increasing order: when entry k fails, every entry before k has already been claimed, and its worker goes on to raise its flag, with a verdict or a failure. For the same reason I do not skip entries that are claimed but still waiting for the budget, since an earlier one might be among them.

On the calling side the stop must happen on every way out of run, and before the pool joins. A small ClaimStop object declared after the pool does this, because locals are destroyed in reverse order. It covers a throwing report, a rethrown failure and a failed thread start alike. On a normal return all entries are claimed, so the store changes nothing that matters. It does make the old remark that the counter ends at 5 for 3 files and 2 workers false, so that comment has to change.

A refused thread need not be fatal. If at least one worker has started, it can process the whole list, only more slowly, so start returns and leaves the job to the existing workers. If the very first start fails, there is nobody to fill the slots, and the std::system_error must go to the caller, as it does today. I catch only that type; anything else still propagates, with ClaimStop in place.

Take files a, b and c with 2 threads, where checking b throws std::bad_alloc. Under the present lines std::terminate runs at once, and a may never be reported. Under the new lines a is reported, then the std::bad_alloc leaves run, and c is never reported; it is checked only if a worker had claimed it before the failure. Now take 1000 files with 8 threads and a report that throws on the first verdict. Today all 1000 files are checked before the exception gets out. Afterwards the counter jumps to 1000 and each worker finishes at most the one entry it holds.

Runs without exceptions keep their behaviour: the same order, the same wait on each slot, and the verdict still cleared after its report. For callers the visible difference is that checkFiles can now throw what a check threw, and that it may succeed with fewer threads than requested. Whether the command-line program catches such an exception still has to be checked; if it does not, the process still ends, but the earlier reports have been handed over by then.

A test can pin down the callback case without any special hooks. It passes a list of several files and a report that throws on the first verdict, then expects that same exception and exactly one call of the callback. How many files were checked depends on timing, so a test should not demand a precise number. A failing check and a refused thread are harder to provoke, and probably need an allocation limit or a thread limit on the test process.

@@ -3,12 +3,17 @@
  * order. Workers claim indexes from a shared counter, fill the slot of that index and raise its
  * ready flag. The caller waits on the flags from the first slot up, so a slow early file holds
  * back the reports of later ones but not their checking.
+ *
+ * A check that throws leaves its exception in its slot, and the caller rethrows it where the report
+ * would have been. Once a check or a report has thrown, no further file is claimed.
  */
 #include "checkFiles.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "lint.h"
@@ -45,12 +50,14 @@
 
 struct Slot {
     Verdict verdict;
+    std::exception_ptr failure; // what the check threw; then there is no verdict
     std::atomic<bool> ready{false};
 };
 
 // Workers take the next unclaimed entry until none is left, each starting it
 // once it fits in the load budget; the caller waits for the slots in order,
-// so output stays in order however the work is shared.
+// so output stays in order however the work is shared. An exception ends the
+// claiming early; entries claimed by then are still finished.
 class OrderedCheck {
   public:
     OrderedCheck(const std::vector<FoundPath>& list, bool lint)
@@ -61,12 +68,15 @@
         // A jthread joins when destroyed, so run cannot return while a worker still uses the slots
         // or the budget.
         std::vector<std::jthread> pool;
-        pool.reserve(threads);
-        for (unsigned t = 0; t < threads; ++t) {
-            pool.emplace_back(&OrderedCheck::checkUnclaimed, this);
-        }
+        // Declared after the pool and so destroyed before it: when anything below throws, the
+        // workers claim no further entry while the pool waits for them.
+        const ClaimStop stop{*this};
+        start(pool, threads);
         for (size_t k = 0; k < work.size(); ++k) {
             slots[k].ready.wait(false, std::memory_order_acquire);
+            if (slots[k].failure) {
+                std::rethrow_exception(slots[k].failure);
+            }
             report(work[k], slots[k].verdict);
             // Drops the reported warnings at once, so that they do not pile up over a long list.
             slots[k].verdict = {};
@@ -75,12 +85,17 @@
 
   private:
     void checkUnclaimed() {
-        // Each fetch_add yields a different index, so no two workers write one slot. The counter
-        // overshoots by one per worker: 3 files and 2 workers leave it at 5.
+        // Each fetch_add below the end yields a different index, so no two workers write one slot.
+        // The counter may run past the end of the list, which only ends the loop.
         for (size_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < work.size();) {
-            {
+            try {
                 LoadBudget::Share share(budget, checkCost(work[k].path));
                 slots[k].verdict = check(work[k], warnings);
+            } catch (...) {
+                slots[k].failure = std::current_exception();
+                // No entry after this one will be reported. Those before it are all claimed
+                // already and still get finished, so run never waits for a slot in vain.
+                stopClaiming();
             }
             // Pairs with the acquiring wait in run, which may read the verdict only after this
             // store.
@@ -88,6 +103,31 @@
             slots[k].ready.notify_one();
         }
     }
+
+    // Starts up to `threads` workers. When the system refuses one, those already running do all
+    // the work; the refusal is thrown only when there are none.
+    void start(std::vector<std::jthread>& pool, unsigned threads) {
+        pool.reserve(threads);
+        for (unsigned t = 0; t < threads; ++t) {
+            try {
+                pool.emplace_back(&OrderedCheck::checkUnclaimed, this);
+            } catch (const std::system_error&) {
+                if (pool.empty()) {
+                    throw;
+                }
+                return;
+            }
+        }
+    }
+
+    // Makes every later fetch_add in checkUnclaimed yield an index past the end.
+    void stopClaiming() { next.store(work.size(), std::memory_order_relaxed); }
+
+    // Stops the claiming when run is left, by return or by exception.
+    struct ClaimStop {
+        OrderedCheck& owner;
+        ~ClaimStop() { owner.stopClaiming(); }
+    };
 
     const std::vector<FoundPath>& work;
     const bool warnings;
